When a key's background already has the canvas's size, only a background from a plugin file is copied straight onto the canvas. A background fetched as bytes, or passed in already decoded, is still drawn over a cleared surface for the same pixels. For plugin files, the choice to leave the surface's pixels unset and the choice to copy over them are made in two separate places, which have to agree or the key shows garbage. Rework how canvases get their background so that all three sources follow one rule and a canvas always starts from set pixels. Composed keys, and the messages that stop the process, must stay as they are.

A canvas can get its background in three ways: from a plugin file through `cached_plugin_image`, from bytes through `decode_image`, or from an `Image` that the caller has already decoded. Only the first way treats a background of the canvas's size specially. There `draw_kept_background` copies the pixels and calls `note_background`, while the other two ways make a transparent surface and call `draw_background`, whatever the size of the image.

The special case is also split in two. `new_canvas` compares the width and height of `kept` with `side` and passes the result, `copied`, to `blank_canvas` as `overwritten`, which selects `make_surface_for_overwrite`. Later, `draw_kept_background` compares the same dimensions with `canvas.side` to decide whether to copy. The two comparisons agree today, so there is no wrong output. But if one of them changes without the other, the scaled draw blends over pixels that were not set, and the result is a key with random content. Nothing in the code ties the two conditions together, apart from a comment.

The cause is that `blank_canvas` makes the surface itself, so the caller has to tell it in advance what will happen to the pixels. I want to turn that around: the helper that adds the paint and the typeface receives a finished `Surface`, and whoever makes the surface also fills it. With that shape the `overwritten` flag has no purpose, and no `KeyCanvas` with unset pixels exists, even for a moment, inside these helpers.

For the copy itself, `copy_surface` already does what is needed: it returns a new surface with the source's pixels, only reads the source, and gives null when the surface cannot be made. Using it means that this file no longer pairs `make_surface_for_overwrite` with a hand-written `std::copy_n`. Allocation and filling become one call, so they cannot drift apart.

One function, `canvas_over`, then holds the rule for any `Image`. If both sides of the image equal `side`, the canvas starts from a copy; otherwise it starts transparent and goes through `draw_background` as before. The comment on `draw_kept_background` already gives the reason why the copy is right: a background drawn pixel for pixel over transparency is a copy. That does not depend on where the image came from, so it holds equally for decoded bytes and for an image that the caller passes in. A premultiplied pixel such as 0x80800000 blended over 0 is still 0x80800000.

Take a 144 × 144 PNG passed as `bytes` with `side` 144. Today `copied` is false because `kept` is null, so `make_surface` provides 20,736 transparent pixels and `draw_image` then writes the background over all of them. With the new structure, `is_canvas_sized` is true and the canvas begins as a copy of the decoded surface, with the same pixel values. For a 96 × 96 image and `side` 144, the present code draws it scaled over a transparent surface, and the new code does exactly the same. An image of 144 × 96 also goes to the scaled draw, because both sides have to match.

Plugin files need one thing more, which is the note to the encoder. `note_background` wants a shared image that stays unchanged, and only the result of `cached_plugin_image` is such an image, so I keep this call in a thin wrapper, `canvas_over_kept`, rather than in the common function. The wrapper asks `is_canvas_sized` a second time, but both questions now go to the same predicate, and the answer no longer decides whether pixels are set. I considered moving the decoded image's surface into the canvas to save the copy as well. However, `Image` only lends a pointer to its surface, and taking the contents out of it would be wrong for images that are shared or still belong to the caller.

The order of the failures has to survive. Today the background file is read first, then the typeface is loaded, and only then can "no surface!" stop the process. In the new code the surface is created before the typeface is loaded, but the null check stays after the typeface check inside `canvas_on`. A missing typeface is therefore still reported first when both fail. Decoding `bytes` now happens before the typeface is loaded, which changes no message because `decode_image` returns none for bad data instead of stopping. In that case `new_canvas` falls through to a blank canvas, so undecodable bytes still leave the background out.

The precedence between the sources also stays: a given `path` wins and `bytes` are considered only without one. The present code tests `kept` for null before it falls back to `bytes`, but `cached_plugin_image` is documented to stop the process when it cannot deliver an image, so returning directly from the `path` branch loses nothing. The signatures of the public functions do not change, so the actions that build 144-pixel keys and the item tiles need no changes.

Tests should pin down that the three sources agree. A translucent image of the canvas's size, given as bytes and as a decoded `Image`, should produce a surface equal to the image's own pixels, and drawing on the canvas afterwards should leave the source image unchanged. A smaller image should still fill the whole canvas, and undecodable bytes should still give a fully transparent one. For plugin files, a check that `background()` on the surface is set when the sizes match and null when they differ would guard the encoder's note.

@@ -23,14 +23,12 @@
 
 namespace {
 
-// A transparent canvas with the canvas paint and the typeface; with `overwritten`, its pixels
-// are left unset for the caller to write every one of them.
-KeyCanvas blank_canvas(int side, bool overwritten = false) {
+// A canvas of `side` pixels on `surface`, whose pixels are all set already, with the canvas
+// paint and the typeface. A null `surface` (one that could not be made) stops the process.
+KeyCanvas canvas_on(int side, Surface surface) {
     auto typeface = Typeface::of_file("./GothamBold.ttf");
     if (!typeface) fatal("failed to load the typeface ./GothamBold.ttf");
 
-    Surface surface =
-        overwritten ? make_surface_for_overwrite(side, side) : make_surface(side, side);
     if (!surface) fatal("no surface!");
 
     Paint paint;
@@ -39,46 +37,54 @@
     return KeyCanvas{side, std::move(surface), paint, std::move(*typeface)};
 }
 
+// A transparent canvas.
+KeyCanvas blank_canvas(int side) {
+    return canvas_on(side, make_surface(side, side));
+}
+
 void draw_background(KeyCanvas& canvas, const Image& background) {
     const auto n = static_cast<float>(canvas.side);
     draw_image(canvas, background, Rect{0, 0, n, n}, Paint{});
 }
 
-// A kept (shared) background over the fresh canvas. One of the canvas's size lands pixel for
-// pixel: drawn over transparency, it is a copy, and the encoder is told so. Any other size is
-// drawn scaled (its pixels only read).
-void draw_kept_background(KeyCanvas& canvas, const std::shared_ptr<const Image>& kept) {
-    const Image& background = *kept;
-    if (background.width() == canvas.side && background.height() == canvas.side) {
-        std::copy_n(background.surface()->data(), background.surface()->size(),
-                    canvas.surface->data());
-        note_background(*canvas.surface, kept);
-        return;
+// Whether `image` lands pixel for pixel on a canvas of `side` pixels.
+bool is_canvas_sized(const Image& image, int side) {
+    return image.width() == side && image.height() == side;
+}
+
+// A canvas with `background` stretched over it; the background's pixels are only read. One of
+// the canvas's size, drawn over transparency, is a copy: the canvas starts from its pixels. Any
+// other size is drawn scaled over a transparent canvas.
+KeyCanvas canvas_over(const Image& background, int side) {
+    if (is_canvas_sized(background, side)) {
+        return canvas_on(side, copy_surface(*background.surface()));
     }
+    KeyCanvas canvas = blank_canvas(side);
     draw_background(canvas, background);
+    return canvas;
+}
+
+// The same with a kept (shared) background, which never changes: when the canvas starts as a
+// copy of it, the encoder is told so.
+KeyCanvas canvas_over_kept(const std::shared_ptr<const Image>& kept, int side) {
+    KeyCanvas canvas = canvas_over(*kept, side);
+    if (is_canvas_sized(*kept, side)) note_background(*canvas.surface, kept);
+    return canvas;
 }
 
 }  // namespace
 
 KeyCanvas new_canvas(std::optional<std::string> path, std::optional<std::string_view> bytes,
                      int side) {
-    std::shared_ptr<const Image> kept;
-    if (path) kept = cached_plugin_image(*path);
-    // A kept background of the canvas's size is copied over every pixel.
-    const bool copied = kept && kept->width() == side && kept->height() == side;
-    KeyCanvas canvas = blank_canvas(side, copied);
-    if (kept) {
-        draw_kept_background(canvas, kept);
-    } else if (bytes) {
-        if (const auto background = decode_image(*bytes)) draw_background(canvas, *background);
+    if (path) return canvas_over_kept(cached_plugin_image(*path), side);
+    if (bytes) {
+        if (const auto background = decode_image(*bytes)) return canvas_over(*background, side);
     }
-    return canvas;
+    return blank_canvas(side);
 }
 
 KeyCanvas new_canvas(const Image& background, int side) {
-    KeyCanvas canvas = blank_canvas(side);
-    draw_background(canvas, background);
-    return canvas;
+    return canvas_over(background, side);
 }
 
 KeyCanvas new_canvas_from_file(const std::string& path) {
